The DMA bounds tests can pass when a transfer goes wrong. The ordering-table loop never resets RAM between start addresses, so several addresses are judged on a terminator that an earlier transfer left behind. The block-channel test guards only the word after a transfer, so a write just before its start goes unnoticed, and the GPU list test never looks at RAM afterwards. These checks should fail whenever a word near the ends of RAM changes that should not, or a table is not rebuilt. MDEC input restored from a savestate should also be checked at each start address, in both directions.

The tests exist to prove that DMA addresses wrap at the ends of RAM, so a check that cannot fail is worse here than a missing one. The clearest case is the loop over kMadrs in the ordering-table test. It starts channel 6 at each address and then reads one word, the last one that touched(madr, true) names, expecting the terminator 0xFFFFFF. Nothing resets RAM between the passes, so a terminator left by an earlier pass satisfies the check.

The values show how often this happens. The transfer before the loop starts at 0 and leaves 0xFFFFFF at 0x1FFFF4. The first pass starts at 0x1FFFFC, so it puts a link at 0x1FFFF4 and the terminator at 0x1FFFF0. The second pass starts at 0 and puts the terminator back at 0x1FFFF4. The third pass, 0x80200000, wraps to 0 as well, and the word it checks already holds 0xFFFFFF.

The last two passes, 0x00FFFFFC and 0xFFFFFFFC, both wrap to 0x1FFFFC. The word they check is 0x1FFFF0, which still holds the terminator from the first pass, because the passes starting at 0 stop at 0x1FFFF4. So for three of the five addresses the RAM check passes even if the channel writes nothing at all. Those three are exactly the addresses past the end of RAM, which the loop is there to try.

The block-channel test does put the sentinel back for each case, so it has no stale data. Its weakness is that it guards one side only. It marks the four words of the transfer and the word after them. If a channel also wrote the word just before its start, or a word two places beyond the end, every expectation would still hold. The GPU list test checks BUSY and the final MADR and says nothing about RAM, although a list walk only reads it.

All these tests need the same thing, which is a known pattern around the point where the end of RAM meets its start and a way to ask which words no longer hold it. I make DmaBounds a small fixture derived from DmaTest instead of an alias. It has to be a class because put and get are protected members of DmaTest, so a free function in this file cannot call them. The test names and the suite name stay as they are.

The pattern covers eight words on each side of that point, from 0x1FFFE0 up to 0x1C in 2 MB RAM. Every entry in kMadrs wraps to 0x1FFFFC or to 0. A four-word transfer upwards from 0 ends at 0xC and its next word is 0x10. Downwards from 0x1FFFFC it ends at 0x1FFFF0 and its next word is 0x1FFFEC. Both neighbours of every transfer therefore lie inside the window, with a few words to spare. I considered filling and scanning all of RAM, but the block test alone runs 70 cases, and half a million words for each of them is a lot of work under AddressSanitizer for errors that mostly show up next to the transfer.

changed() returns a std::set instead of a list, because a decrementing transfer names its words in descending order while the scan goes upwards. With sets, neither side needs sorting, and one comparison says that these words and no others in the window were written. In the block test this single comparison covers both of the present RAM expectations. A writing channel must have replaced the sentinel in all four words, a reading channel in none, and the word after the transfer is in the window, so it must still be intact.

For the ordering table I refill the window before each start in the loop. Then 0x80200000 has to produce its own terminator at 0x1FFFF4. If the channel did nothing, the check would read 0xA5A5A5A5 and fail, where the present line reads the leftover 0xFFFFFF and passes. I also check the three links, because a correct terminator alone does not show that the table leads to it.

The links need some care. The existing expectation for a start at 0 says that the word at 0 holds 0xFFFFFC, the 24-bit form, and not 0x1FFFFC. For a start such as 0x80200000, the upper bits of the first link probably depend on when the controller wraps the address, and this file does not pin that down. So I pass the stored link through wrap and compare it with the next word of the transfer. 0xFFFFFC becomes 0x1FFFFC, which is correct in either case. A leftover sentinel becomes 0x5A5A4, which matches no expected address, so an unwritten link still fails.

In the GPU list test the window fill would put 0xA5A5A5A5 into the two payload words at 0 and 4. I set those two words back to zero, which is what they hold today after the fixture clears RAM, so the GPU receives the same data as before. After the walk, the header, both payload words and the end marker at 0x10 must hold their values, and the set of words that differ from the sentinel must be the same as before the start.

The savestate side needs its own test. A restored transfer takes its address from the saved record and not from a register write, so the kMadrs cases in the block test say nothing about it. I start MDEC input at 0x1000, overwrite MADR 0 and the record's start address at offset 92 + 14 in the snapshot, restore it and advance four cycles. Only channel 0 runs, so any change near the ends of RAM is an error. With MDEC output or CD-ROM active as well, such a change could be legitimate.

The expected results follow from touched. A restored 0x80200000 counting upwards covers 0 to 0xC and must finish with MADR at 0x10. The same address counting down covers 0, 0x1FFFFC, 0x1FFFF8 and 0x1FFFF4 and must finish at 0x1FFFF0. Four cycles should be enough in both directions, since MDEC input appears to move one word per cycle. I call dma_init at the top of each case, so no case inherits a register or a half-finished transfer from the one before.

The window's cover of every kMadrs transfer assumes 2 MB of RAM, as do the literal addresses already in these tests. With 8 MB, 0x1FFFFC would lie in the middle of RAM and these expectations would not apply. No runtime behaviour changes, and a controller that wraps correctly passes everything here. What the tests now pin down is that each case is judged on its own writes, and that the neighbouring words on both sides survive.

@@ -3,13 +3,12 @@
 // AddressSanitizer, these also show that no host memory outside RAM is touched.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/dma_fixture.h"
 
 namespace {
-
-using DmaBounds = DmaTest;
 
 constexpr uint32_t kSentinel = 0xA5A5A5A5u;
 
@@ -26,7 +25,32 @@
   return out;
 }
 
+std::set<uint32_t> as_set(const std::vector<uint32_t>& words) {
+  return std::set<uint32_t>(words.begin(), words.end());
+}
+
 const uint32_t kMadrs[] = {0x1FFFFCu, 0x0u, 0x80200000u, 0x00FFFFFCu, 0xFFFFFFFCu};
+
+// Watches the seam where the end of RAM meets its start. A 4-word transfer from any of kMadrs,
+// in either direction, lies inside the watched words together with its neighbours.
+class DmaBounds : public DmaTest {
+ protected:
+  static constexpr uint32_t kSeamWords = 8;  // on each side
+
+  static uint32_t seam_word(uint32_t i) { return wrap(4 * i - 4 * kSeamWords); }
+  // Also wipes what earlier transfers left there.
+  static void fill_seam() {
+    for (uint32_t i = 0; i < 2 * kSeamWords; i++) put(seam_word(i), kSentinel);
+  }
+  // Addresses of the watched words that no longer hold the sentinel.
+  static std::set<uint32_t> changed() {
+    std::set<uint32_t> out;
+    for (uint32_t i = 0; i < 2 * kSeamWords; i++) {
+      if (get(seam_word(i)) != kSentinel) out.insert(seam_word(i));
+    }
+    return out;
+  }
+};
 
 TEST_F(DmaBounds, BlockChannelsWrapWithinRam) {
   struct Channel {
@@ -49,8 +73,7 @@
         enable(c.ch);
         const std::vector<uint32_t> words = touched(madr, down);
         const uint32_t after = wrap(down ? words[3] - 4 : words[3] + 4);
-        for (uint32_t a : words) put(a, kSentinel);
-        put(after, kSentinel);
+        fill_seam();
         start(c.ch, madr, 0x00010004u, c.chcr | (down ? CHCR_STEP_DOWN : 0));
         dma_advance(1000);
         const auto where = ::testing::Message()
@@ -58,8 +81,8 @@
                            << madr << (down ? " down" : " up");
         EXPECT_FALSE(busy(c.ch)) << where;
         EXPECT_EQ(dma_read(dma_madr(c.ch)), after) << where;
-        for (uint32_t a : words) EXPECT_EQ(get(a) != kSentinel, c.writes_ram) << where;
-        EXPECT_EQ(get(after), kSentinel) << where;
+        // All four words or none, and never a neighbour on either side.
+        EXPECT_EQ(changed(), c.writes_ram ? as_set(words) : std::set<uint32_t>()) << where;
       }
     }
   }
@@ -75,8 +98,14 @@
   EXPECT_EQ(get(0x1FFFF4), 0xFFFFFFu);
   EXPECT_EQ(get(0x1FFFF0), kSentinel);
   for (uint32_t madr : kMadrs) {
+    fill_seam();  // the previous table ends on the same word for some of these
     start(DMA_CH_OTC, madr, 4, CHCR_STEP_DOWN);
-    EXPECT_EQ(get(touched(madr, true)[3]), 0xFFFFFFu) << std::hex << madr;
+    const std::vector<uint32_t> words = touched(madr, true);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(wrap(get(words[i])), words[i + 1]) << std::hex << madr << " link " << i;
+    }
+    EXPECT_EQ(get(words[3]), 0xFFFFFFu) << std::hex << madr;
+    EXPECT_EQ(changed(), as_set(words)) << std::hex << madr;
     EXPECT_EQ(dma_read(dma_madr(6)), madr);
   }
 }
@@ -101,12 +130,49 @@
 
 TEST_F(DmaBounds, GpuListAtTheEndOfRamWraps) {
   enable(DMA_CH_GPU);
+  fill_seam();
   put(0x1FFFFC, 0x02000010u);  // two words at 0x1FFFFC + 4 and + 8, both wrapped
+  put(0x0, 0);
+  put(0x4, 0);
   put(0x10, 0x00FFFFFFu);
+  const std::set<uint32_t> list = changed();
   start(DMA_CH_GPU, 0x1FFFFCu, 0, CHCR_SYNC2 | CHCR_FROM_RAM);
   dma_advance(100);
   EXPECT_FALSE(busy(DMA_CH_GPU));
   EXPECT_EQ(dma_read(dma_madr(2)), 0xFFFFFFu);
+  // The walk only reads RAM.
+  EXPECT_EQ(get(0x1FFFFC), 0x02000010u);
+  EXPECT_EQ(get(0x0), 0u);
+  EXPECT_EQ(get(0x4), 0u);
+  EXPECT_EQ(get(0x10), 0x00FFFFFFu);
+  EXPECT_EQ(changed(), list);
+}
+
+TEST_F(DmaBounds, RestoredMdecInputAddressWraps) {
+  for (uint32_t madr : kMadrs) {
+    for (bool down : {false, true}) {
+      dma_init();
+      enable(DMA_CH_MDEC_IN);
+      start(0, 0x1000, 0x00010004u,
+            CHCR_SYNC1 | CHCR_FROM_RAM | (down ? CHCR_STEP_DOWN : 0));
+      uint8_t body[DMA_SNAPSHOT_BYTES];
+      ASSERT_TRUE(dma_snapshot_write(body));
+      for (int i = 0; i < 4; i++) {
+        const uint8_t b = static_cast<uint8_t>(madr >> (8 * i));
+        body[i] = b;            // MADR 0
+        body[92 + 14 + i] = b;  // MDEC-in start address
+      }
+      fill_seam();
+      ASSERT_TRUE(dma_snapshot_read(body, sizeof body));
+      dma_advance(4);
+      const uint32_t last = touched(madr, down)[3];
+      const auto where = ::testing::Message()
+                         << "madr " << std::hex << madr << (down ? " down" : " up");
+      EXPECT_FALSE(busy(0)) << where;
+      EXPECT_EQ(dma_read(dma_madr(0)), wrap(down ? last - 4 : last + 4)) << where;
+      EXPECT_TRUE(changed().empty()) << where;
+    }
+  }
 }
 
 TEST_F(DmaBounds, RecordsRestoredWithWildAddressesStayInRam) {
